Clicking a column title always clears the sort marks on the other columns, so an operator cannot sort by two columns, such as name and then code, from the titles alone. Holding Ctrl while clicking a title should keep the other marks and sort by every marked column together, in grid column order. A plain click should keep sorting by the clicked column alone.

At the end of titleClicked the clicked column's OrderFlag moves from none to ascending, descending and back to none. Before the new state is stored, the loop over Columns() resets OrderFlag and SortMarker on all columns, and the text passed to resortKeeping names the clicked field alone. ApplyColumnsSort, just below, already builds a sort text from several marked columns, so the record set can be sorted that way. The titles simply never leave more than one mark for it to use.

I want the gesture to be Ctrl plus click, read from QGuiApplication::keyboardModifiers(), because titleClicked receives only a column index and its signature is declared in the header. With Ctrl held, the reset loop is skipped and the sort text comes from all the marks. The loop that builds this text moves out of ApplyColumnsSort into a file-local helper that both functions call, so a Ctrl click and the existing multi-column sort cannot drift apart. This also settles precedence: columns count in grid order, not in the order of clicking. Tracking click order would need a new member, and it would disagree with ApplyColumnsSort for the same marks.

Take columns Name and Code, with Name already ascending. Today a click on Code clears Name and sorts by "Code ASC", whether or not Ctrl is down. With the change, a plain click still gives "Code ASC", while a Ctrl click gives "Name ASC ,Code ASC ". A second Ctrl click on Code gives "Name ASC ,Code DESC ", and a third removes Code's mark and leaves "Name ASC ". The trailing blank is the format ApplyColumnsSort already produces. I keep the plain click's text without it, since GetSort hands the sort text out and a caller may compare it.

The remaining conditions hold for both kinds of click. With a closed or empty record set the marks change, but nothing is re-sorted and _OnSortChanged is not raised. When it is raised, it still reports the clicked column and its new state. A handler should therefore not read smNoneEh after a Ctrl click as an unsorted grid, because other columns may still be sorting. The helper keeps the DataType 12 skip, so a long binary column that carries a mark stays out of the text. A marked column whose field the record set lacks would make setSort throw, as it already can through ApplyColumnsSort; this is probably rare, since the fields are normally built from the columns.

A test should send title clicks with and without Qt::ControlModifier and compare GetSort and the OrderFlag of both columns after each. It should cover the full Ctrl cycle, a plain click after a Ctrl click returning to one mark, and a Ctrl click on the left column after the right one, which pins the grid-order precedence. ApplyColumnsSort should give the same text as before for the same marks. It still has to be checked that the header's own press handling gives Ctrl no other meaning on a title.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 using orvex::AdoType;
 using orvex::FieldDef;
 using orvex::Variant;
+
+namespace {
+
+// The sort text of the marked columns: each joins in column order, skipping DataType 12 (held as
+// long binary); A up and B down give "A ASC ,B DESC ".
+std::string markedColumnsSort(const GridColumns& columns) {
+    std::string sort;
+    for (const auto& c : columns) {
+        if (c->OrderFlag == smNoneEh || c->DataType == 12) continue;
+        if (!sort.empty()) sort += ",";
+        sort += c->FieldName.toStdString() + " " + (c->OrderFlag == smUpEh ? "ASC " : "DESC ");
+    }
+    return sort;
+}
+
+}  // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent) : TCustomDBGridEh(parent) { buildMenus(); }
 
@@ -233,31 +250,28 @@
     }
     const int field = gridModel()->fieldOf(index);
     if (field < 0 || orvex::isBinaryType(records().fields()[static_cast<std::size_t>(field)].type)) return;
-    // Clicks cycle none, ascending, descending, none; marks on all other columns are cleared, so
-    // one column sorts at a time.
+    // Clicks cycle none, ascending, descending, none. A plain click clears the marks on all other
+    // columns, so one column sorts; with Ctrl held they stay and sort together with this one.
+    const bool keepOthers = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const TSortMarkerEh next = column.OrderFlag == smNoneEh ? smUpEh : column.OrderFlag == smUpEh ? smDownEh : smNoneEh;
-    for (auto& c : Columns()) c->OrderFlag = c->SortMarker = smNoneEh;
+    if (!keepOthers)
+        for (auto& c : Columns()) c->OrderFlag = c->SortMarker = smNoneEh;
     column.OrderFlag = column.SortMarker = next;
     emit gridModel()->headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
     // The marker changes even with no records, but then nothing is re-sorted and _OnSortChanged is
     // not raised.
     if (!records().isOpen() || records().recordCount() == 0) return;
-    const std::string name = column.FieldName.toStdString();
-    // Example: column Name ascending gives "Name ASC"; the cleared state gives an empty sort.
-    resortKeeping(next == smUpEh ? name + " ASC" : next == smDownEh ? name + " DESC" : std::string());
+    // Example: a plain click that turns column Name ascending gives "Name ASC"; the cleared state
+    // gives an empty sort.
+    std::string sort;
+    if (keepOthers) sort = markedColumnsSort(Columns());
+    else if (next != smNoneEh) sort = column.FieldName.toStdString() + (next == smUpEh ? " ASC" : " DESC");
+    resortKeeping(sort);
     if (_OnSortChanged) _OnSortChanged(this, column.FieldName, next);
 }
 
 void TDBGridEh::ApplyColumnsSort() {
-    std::string sort;
-    for (const auto& c : Columns()) {
-        // Every marked column joins in column order, skipping DataType 12 (held as long binary); A
-        // up and B down give "A ASC ,B DESC ".
-        if (c->OrderFlag == smNoneEh || c->DataType == 12) continue;
-        if (!sort.empty()) sort += ",";
-        sort += c->FieldName.toStdString() + " " + (c->OrderFlag == smUpEh ? "ASC " : "DESC ");
-    }
-    if (records().isOpen() && records().recordCount() > 0) resortKeeping(sort);
+    if (records().isOpen() && records().recordCount() > 0) resortKeeping(markedColumnsSort(Columns()));
     emit gridModel()->headerDataChanged(Qt::Horizontal, 0, std::max(0, ColumnCount() - 1));
     // Raised even when nothing was re-sorted.
     raiseDataScroll();
